The scan shaping suite checks the Tab that replaces a GS only as text in notepad, where a tab character looks the same as a press of the Tab key. Entry forms move between fields on the key, so the suite should confirm that the key itself arrives between the fields. It should also confirm that two scans in a row are each shaped separately, with each getting its own F8 and Enter.

The comment at the top describes the rule that turns `<1D>` into `{TAB}` as a check in notepad: a Tab stands between the fields. That check reads text. An edit control ends up with the same tab character whether it received a real press of Tab or just the character, so the text cannot show which one Velorin sent. A form that moves to its next field on `VK_TAB` depends on that difference. The key recorder can tell the two apart, but so far the comment gives it only the `Suffix={F8}` case.

I want the recorder to take a scan that contains GS bytes and to compare the whole key sequence. For `10`, GS, `21`, GS, `30`, the expected list is the digits with `VK_TAB` after `10` and after `21`, then `VK_F8` and `VK_RETURN`, ten keys in all. If the Tab came as a Unicode character event, notepad could still show a tab, but the recorder would log `VK_PACKET` in that position and the comparison would fail. The case also fixes the order of the two settings: replacements sit inside the code, and the suffix follows the last field.

The second gap is repetition. The existing recorder case sends a single scan, so it cannot show whether the suffix is added to a later scan, or whether keys from an earlier one come back. I send `4901` first and expect six keys, then send `10`, GS, `21` and expect those six followed by seven more, ending in their own `VK_F8` and `VK_RETURN`. Using a plain code first and a code with a GS second also shows that the rule still applies after a scan it had nothing to do in.

The two scans must not merge into one. I therefore wait with `ASSERT_TRUE` until the full first sequence, Enter included, has been recorded before sending the second. A fixed sleep between the sends would be simpler, but it would rest on a guess about how fast the runner is. After the last expected key, both cases keep the 200 ms pause and the second comparison that the F8 case already uses, so an extra key arriving late is caught too.

I keep the codes to digits so that no Shift presses get into the lists, and each GS literal has to end before the next digits, because `\x1D` directly followed by `21` would be read as one longer hex escape. I considered a code ending in a GS, but whether a trailing separator should give a Tab before the suffix is a separate question that still has to be checked, so I leave it out. The settings and the shared Velorin can stay as they are, since the rule and the suffix are already configured together. The comment at the top needs to mention both new checks.

@@ -5,7 +5,9 @@
 // - a GS1-128 code with GS between its variable-length fields, the rule <1D> -> {TAB}: in
 //   notepad a Tab stands between the fields (each field after it begins at a tab stop), and the
 //   journal keeps the data as received with the keys typed;
-// - Suffix={F8}: the key recorder takes an F8 key after the code, before the Enter of Add_CR.
+// - Suffix={F8}: the key recorder takes an F8 key after the code, before the Enter of Add_CR;
+// - the rule's {TAB} reaches the key recorder as the Tab key, which a form moves on by, and not
+//   only as a tab character; two scans in a row are each shaped, each with its own F8 and Enter.
 
 #include "../journal/journal_files.h"
 #include "child_process.h"
@@ -101,4 +103,31 @@
     EXPECT_EQ(recorder.KeysDown(), expected);
 }
 
+// Notepad's text is the same for the Tab key and for a tab character; the recorder tells them apart.
+TEST_F(ScanShapingTest, TheRulesTabReachesTheKeyRecorderAsTheTabKeyBetweenTheFields) {
+    UnicodeRecorder recorder;
+    ASSERT_NE(recorder.Window(), nullptr);
+    ASSERT_TRUE(BringToFront(recorder.Window()));
+    ASSERT_TRUE(scanner_.SendAtBitRate("10\x1D" "21\x1D" "30", 9600));
+    const std::vector<unsigned> expected = {'1', '0', VK_TAB, '2', '1', VK_TAB, '3', '0', VK_F8, VK_RETURN};
+    EXPECT_TRUE(WaitUntil([&] { return recorder.KeysDown() == expected; }, std::chrono::seconds(20)));
+    ::Sleep(200);  // nothing more follows
+    EXPECT_EQ(recorder.KeysDown(), expected);
+}
+
+TEST_F(ScanShapingTest, TwoScansInARowAreEachShapedWithASuffixOfTheirOwn) {
+    UnicodeRecorder recorder;
+    ASSERT_NE(recorder.Window(), nullptr);
+    ASSERT_TRUE(BringToFront(recorder.Window()));
+    ASSERT_TRUE(scanner_.SendAtBitRate("4901", 9600));
+    std::vector<unsigned> expected = {'4', '9', '0', '1', VK_F8, VK_RETURN};
+    // The first is typed to its end before the second is sent, so the two cannot run together.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.KeysDown() == expected; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(scanner_.SendAtBitRate("10\x1D" "21", 9600));
+    expected.insert(expected.end(), {'1', '0', VK_TAB, '2', '1', VK_F8, VK_RETURN});
+    EXPECT_TRUE(WaitUntil([&] { return recorder.KeysDown() == expected; }, std::chrono::seconds(20)));
+    ::Sleep(200);  // nothing more follows
+    EXPECT_EQ(recorder.KeysDown(), expected);
+}
+
 }  // namespace
